The one-page assignable-parameter lists are kept consistent only by hand. A table that grows past one page, or that gives two rows the same parameter index, still compiles and then misbehaves quietly on screen. The CAB user layout also relies on hand-written bounds that have to follow its rows. Please make the build reject such tables, and also a CAB user row that does not match the cabinet layout in label and parameter. The CAB user highlight should follow the rows themselves. What is painted and picked with today's tables must stay the same.

The lists are constant tables, and `L` turns each one into an `AssignList` by recording the pointer and the row count `N`. It accepts any `N`. The shared code treats these as one-page lists: the common painter draws at most the first ten rows, and the common picker refuses a row from 10 upwards. An eleventh row would therefore compile and then simply not work, with no hint to whoever added it.

A repeated parameter index is just as quiet. The highlight goes to the first row that carries the stored index. If two rows share an index, a click on the second one stores that index, and the highlight then appears on the first. Nothing in the tables prevents this, and a copied row whose number was not updated is an easy way to get there.

The CAB user layout has a third dependency. `PaintAssignParamCab` decides whether a parameter has a row by comparing it with `kCabUserFirstParam` and `kCabUserLastParam`, which are 6 and 9. The comment beside them says that they must follow `kCabUserRows` and that the range check works because the indexes have no gap. Both conditions rest on the next person reading that comment. Suppose someone adds a user row for parameter 11 and forgets the bounds. The present test sees 11 > 9 and shows 6, so "Low Cut" lights up although parameter 11 has its own row.

I want the tables themselves to be the source of truth, with the compiler checking what can be checked. The page limit belongs inside `L`, because `N` is a template argument there and a `static_assert` can compare it with `kAssignRowsPerPage`. Any table that goes through `L` is then covered, including one added later. Distinct indexes depend on the row values, which are not usable in a `static_assert` on a function parameter. That check therefore becomes a `constexpr` function, and one assertion per table sits after the last table. Separate assertions mean that a failure names the table at fault.

Both the duplicate check and the CAB painter need the same question answered: which row carries this parameter? A small `constexpr` lookup, `RowOfParam`, returns the row or -1 and serves both. I could instead keep the two bounds and assert that they match the rows, but that would preserve the no-gap restriction for no benefit. Searching four rows during a paint costs next to nothing. With the lookup in place the two bounds have no purpose, so they go.

For today's values the CAB result is the same. On a user model, parameter 2 fails the present range test because 2 < 6, so `shown` becomes 6. With the lookup, none of the indexes 6, 7, 8 and 9 equals 2, the result is -1, and `shown` again becomes 6. Parameter 8 lies inside the range now and is shown as 8. The lookup finds it at row 2, which is not negative, so it stays 8. The model test comes first in both forms, so factory models still skip the step.

Two CAB assertions complete this. `kCabUserHighlightDefault` stays a literal 6, and I assert that the user layout really has a row for it, since a fallback without a row would highlight nothing. I also assert that each user row appears in the cabinet layout with the same label and parameter index, because both layouts address the same module's words and a mismatch would make one name mean two things. The labels have to be compared as text, since comparing pointers to string literals is not dependable, so I use `std::u16string_view`, whose comparison is `constexpr`.

The assertions are their own test for the tables: the file compiles only if the current rows satisfy them. A runtime test should pin the CAB painter on a user model, with parameters 5 and 10 highlighting "Low Cut" and parameters 6 and 9 highlighting their own rows. Those are the values on either side of the old bounds, where a mistake in the lookup would show first.

@@ -1,5 +1,6 @@
 // The one-page lists of DS/OD, AMP, CAB, NS, TONE CAP, FX LOOP and VOL.
 #include <cstddef>
+#include <string_view>
 
 #include "catalogue/model_catalogue.h"
 #include "exp/param_lists.h"
@@ -14,10 +15,36 @@
 // its painter may highlight a row that differs from the stored parameter.
 template <size_t N>
 constexpr AssignList L(const AssignListRow (&rows)[N]) {
+  static_assert(N <= size_t{kAssignRowsPerPage}, "a one-page list has too many rows");
   return AssignList{rows, static_cast<int>(N)};
 }
 
 constexpr AssignList kNoList = {nullptr, 0};
+
+// The first row of a list that assigns `param`, or -1 when no row does.
+constexpr int RowOfParam(const AssignList& list, int param) {
+  for (int row = 0; row < list.count; ++row)
+    if (list.rows[row].param == param) return row;
+  return -1;
+}
+
+// True when no two rows share a parameter index. The highlight goes to the first row with the
+// stored index, so a second such row could be picked but never highlighted.
+constexpr bool ParamsDistinct(const AssignList& list) {
+  for (int row = 0; row < list.count; ++row)
+    if (RowOfParam(list, list.rows[row].param) != row) return false;
+  return true;
+}
+
+// True when `whole` has every row of `part`, with the same label and parameter index.
+constexpr bool RowsContained(const AssignList& part, const AssignList& whole) {
+  for (int row = 0; row < part.count; ++row) {
+    const int match = RowOfParam(whole, part.rows[row].param);
+    if (match < 0) return false;
+    if (std::u16string_view(part.rows[row].label) != whole.rows[match].label) return false;
+  }
+  return true;
+}
 
 constexpr AssignListRow kDsOdRows[] = {
     {u"Gain", 0}, {u"Bass", 1}, {u"Mid", 2}, {u"Treble", 3}, {u"Output", 4}};
@@ -38,10 +65,10 @@
     {u"Low Cut", 6}, {u"High Cut", 7}, {u"Early Refletion", 8}, {u"Output", 9}};
 // This is a parameter index, not a row number.
 constexpr int kCabUserHighlightDefault = 6;
-// These bounds must follow kCabUserRows. A plain range check is enough because its indexes run
-// from 6 to 9 without a gap.
-constexpr int kCabUserFirstParam = 6;
-constexpr int kCabUserLastParam = 9;
+static_assert(RowOfParam(L(kCabUserRows), kCabUserHighlightDefault) >= 0,
+              "the default highlight needs a row in the user layout");
+static_assert(RowsContained(L(kCabUserRows), L(kCabCabinetRows)),
+              "a user row must match the cabinet layout in label and parameter");
 
 constexpr AssignListRow kNsKiller[] = {{u"Threshold", 0}, {u"Output", 1}};
 constexpr AssignListRow kNsReducer[] = {{u"Sensitive", 0}, {u"Depth", 1}, {u"Output", 2}};
@@ -60,6 +87,18 @@
 // every other choice or switch word it has no row.
 constexpr AssignListRow kVolRows[] = {{u"Position", 0}, {u"Min", 1}, {u"Max", 2}};
 
+// One check per table, so that a failure names the table.
+static_assert(ParamsDistinct(L(kDsOdRows)));
+static_assert(ParamsDistinct(L(kAmpRows)));
+static_assert(ParamsDistinct(L(kCabCabinetRows)));
+static_assert(ParamsDistinct(L(kCabUserRows)));
+static_assert(ParamsDistinct(L(kNsKiller)));
+static_assert(ParamsDistinct(L(kNsReducer)));
+static_assert(ParamsDistinct(L(kNsGate)));
+static_assert(ParamsDistinct(L(kToneCapRows)));
+static_assert(ParamsDistinct(L(kFxLoopRows)));
+static_assert(ParamsDistinct(L(kVolRows)));
+
 }  // namespace
 
 // All models in range share one table. The returned list points into static storage, so it stays
@@ -103,9 +142,9 @@
   // The user layout shows "Low Cut" highlighted for any parameter index it
   // has no row for; the assignment itself stays as it is.
   uint8_t shown = param;
-  // On a user model, parameters 2 and 11 are both shown as 6, while 8 lies within 6 to 9 and is
-  // shown as itself. Factory models skip this step.
-  if (model >= kCabFactoryModelCount && (param < kCabUserFirstParam || param > kCabUserLastParam))
+  // On a user model, parameters 2 and 11 are both shown as 6, while 8 has a row and is shown as
+  // itself. Factory models skip this step.
+  if (model >= kCabFactoryModelCount && RowOfParam(L(kCabUserRows), param) < 0)
     shown = kCabUserHighlightDefault;
   PaintOnePageAssignList(TargetCab, ModelLabel(ModuleCab, model), CabAssignList(model), shown);
 }
